The editor test opens the plug-in's window twenty times for 250 ms each, and both figures are fixed in the code. Faults that need hundreds of openings, or a window that stays open longer, can only be hunted by rebuilding. Let KESTROVA_HOST_EDITOR_OPENINGS (20 to 100000) and KESTROVA_HOST_EDITOR_SHOWN_MS (250 to 60000) lengthen the run, with today's figures when unset or empty. A value outside its range, or not plain digits, should fail the test with the accepted range. A failed run should name the first opening whose window did not show, and the figures line should state the time per opening.

The length of this test is decided by two literals. The loop runs to `openings`, a `constexpr int` of 20, and each pass gives the window `runMessageLoop (250)` before it checks that the editor is showing. That suits a suite that runs often, but it gives little chance to catch a fault that shows up once in several hundred openings, or one that needs a window to live for some seconds. Today, a developer who suspects such a fault has to change the numbers and rebuild the host tests.

I want both numbers to come from the environment, with the present ones as the normal values. The host tests already work that way for another choice: `hostFormats()` lets the environment name the VST3 and LV2 bundles through variables that start with `KESTROVA_HOST_`. Two more variables with the same prefix fit what a user of this test binary already knows. A command-line flag would need handling in the program's main function, and a compile-time definition would keep the rebuild that I want to avoid.

The main design question is what range to accept. The test asserts that `shown` equals `openings`, and a window counts as shown only if it is on the desktop and has a size after the message loop has run. If the display time could be set to 1 ms, the window might not be up when the check happens, and the failure would say nothing about the plug-in. Fewer openings would also make the test weaker without anyone noticing. So the normal value of each setting is also its smallest accepted value, and the environment can only lengthen the run.

The upper bounds are there to catch slips, not to enforce a policy. A limit of 100000 openings and one of 60000 ms per opening leave ample room for a long soak run, while an extra digit or two typed by mistake is still likely to be refused. I keep the variable name, the normal value and the largest value together in a small `RunSetting` struct, so that the parser and the failure message read the same numbers.

A bad value must not fall back to the normal run. Someone who starts a long run overnight with a typing error would otherwise find a passing test that had done only twenty openings. The parser therefore returns an empty optional for text it does not accept, and the test asserts on that before it creates the proxy or the `HostedPlugin`. The message names the variable and its range, which is all that is needed to correct the call.

The text itself needs care, because `getIntValue` is lenient: it reads the leading digits and ignores what follows. With that call alone, "500x" would become 500 and "5e2" would become 5. I check first that the text consists of digits only, which also rules out signs, spaces and decimal points. I also limit it to nine digits, since any nine-digit number fits in an `int`, so the conversion cannot overflow. The limit refuses a number padded with many leading zeros, which is an acceptable price for such a simple rule.

Some values make this concrete. With KESTROVA_HOST_EDITOR_OPENINGS set to 500, the present lines ignore the variable and the loop still makes 20 passes. Under the new lines `readSetting` returns 500, the loop makes 500 passes, and `shown` has to reach 500. With the same variable set to 19, the present test again opens the window 20 times. The new one stops at once and says that the variable takes a whole number from 20 to 100000.

For the display time, a value of 2000 makes each pass run the message loop for 2000 ms instead of 250 ms. With the normal 20 openings, that is 40 seconds of shown windows per format, compared with 5 seconds today. If neither variable is set, the loop has the same 20 passes and the same 250 ms as now. An empty variable counts as unset, because scripts often pass an optional value through that way.

A longer run also needs a better failure report. At present a mismatch between `shown` and `openings` gives only the two totals. If 499 of 500 windows showed, that does not tell whether the trouble came at the start or near the end, and this difference matters when the suspicion is something that builds up. I record the number of the first opening that failed the check, counting from 1 as the trace message already does, and add it to the message of the expectation. Zero means that every window showed, and the message is then not printed.

I considered stopping the loop at the first window that does not show. That would shorten a failing run, but it would lose the total, and the total separates a single hiccup from a window that never comes back. The present test carries on after such an opening and compares at the end. I keep that behaviour, so the expectation stays as strict as it is and only its message gains information.

The line of figures that the test prints should describe the run it belongs to. It already gives the number of openings, the number shown and the elapsed seconds, but not the display time, because that was always the same. Once the time can vary, two logs cannot be compared without it, so the line gains the milliseconds per opening. This changes the printed text in a normal run too, which is a visible difference, though a small one.

The test's name says twenty times, and a longer run makes that inexact. I leave the name alone, because filters in scripts or in the build files probably refer to it, and twenty remains both the normal and the smallest count. A short comment above the test explains this. The comment at the top of the file is where a reader looks for how to run the test, so the variables and their ranges belong there.

The parsing deserves tests of its own, and they should not depend on the process environment. For that reason `readSetting` takes the text as an argument, and a thin function beside it, `settingForRun`, fetches the variable. The tests can then pin down the normal values for empty text, both ends of both ranges, the first value outside each end, and texts such as "+500", " 500", "500.0" and a number with eleven digits. They need neither a window nor a plug-in, so they take almost no time.

One matter lies outside the test code. If ctest applies a time limit to this test, a long soak run may exceed it, and that still has to be checked where the test is registered. Whoever asks for such a run can start the test binary directly or raise the limit for that call. The normal run keeps its present length, so nothing needs to change for the regular suite.

@@ -1,6 +1,11 @@
 // The host opens and closes the plug-in's window again and again while audio runs. Needs a display:
 // ctest runs it under xvfb-run. JUCE's leak detector (active in debug builds) reports leaked objects
 // when the plug-in binary unloads; ctest fails the run when such a report appears in its output.
+//
+// A normal run opens the window 20 times for 250 ms each. The environment can ask for a longer one:
+//   KESTROVA_HOST_EDITOR_OPENINGS  how often the window is opened for each format (20 to 100000)
+//   KESTROVA_HOST_EDITOR_SHOWN_MS  how long it stays open each time, in milliseconds (250 to 60000)
+// Any other value fails the test before the plug-in is loaded.
 
 #include "AudioLoop.h"
 #include "HostState.h"
@@ -62,6 +67,45 @@
     std::thread thread;
 };
 
+// A number the environment may raise for a longer run. The normal value is also the smallest one
+// accepted, so that no setting makes the test weaker than a normal run.
+struct RunSetting
+{
+    const char* variable;
+    int normal;
+    int largest;
+};
+
+constexpr RunSetting openingsSetting{ "KESTROVA_HOST_EDITOR_OPENINGS", 20, 100000 };
+constexpr RunSetting shownMsSetting{ "KESTROVA_HOST_EDITOR_SHOWN_MS", 250, 60000 };
+
+// The normal value for an empty text; nothing when the text is not a whole number in the range.
+std::optional<int> readSetting (const RunSetting& setting, const juce::String& text)
+{
+    if (text.isEmpty())
+        return setting.normal;
+
+    // Nine digits always fit an int.
+    if (!text.containsOnly ("0123456789") || text.length() > 9)
+        return std::nullopt;
+
+    const int value = text.getIntValue();
+    if (value < setting.normal || value > setting.largest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> settingForRun (const RunSetting& setting)
+{
+    return readSetting (setting, juce::SystemStats::getEnvironmentVariable (setting.variable, {}));
+}
+
+juce::String acceptedValues (const RunSetting& setting)
+{
+    return juce::String (setting.variable) + " takes a whole number from " + juce::String (setting.normal) + " to "
+           + juce::String (setting.largest);
+}
+
 void runMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -81,8 +125,40 @@
 };
 } // namespace
 
+TEST (HostEditorSettings, EmptyTextKeepsTheNormalRun)
+{
+    EXPECT_EQ (readSetting (openingsSetting, juce::String()), 20);
+    EXPECT_EQ (readSetting (shownMsSetting, juce::String()), 250);
+}
+
+TEST (HostEditorSettings, TakesWholeNumbersInTheRange)
+{
+    EXPECT_EQ (readSetting (openingsSetting, "20"), 20);
+    EXPECT_EQ (readSetting (openingsSetting, "500"), 500);
+    EXPECT_EQ (readSetting (openingsSetting, "100000"), 100000);
+    EXPECT_EQ (readSetting (shownMsSetting, "250"), 250);
+    EXPECT_EQ (readSetting (shownMsSetting, "60000"), 60000);
+}
+
+TEST (HostEditorSettings, RefusesOtherValues)
+{
+    for (const auto* text : { "0", "19", "100001", "99999999999", "-500", "+500", " 500", "500x", "5e2", "500.0" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (readSetting (openingsSetting, text).has_value());
+    }
+    EXPECT_FALSE (readSetting (shownMsSetting, "249").has_value());
+    EXPECT_FALSE (readSetting (shownMsSetting, "60001").has_value());
+}
+
+// Twenty times is the normal run and the shortest one; the environment can ask for more.
 TEST_P (HostEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
 {
+    const auto openingsForRun = settingForRun (openingsSetting);
+    ASSERT_TRUE (openingsForRun.has_value()) << acceptedValues (openingsSetting);
+    const auto shownMs = settingForRun (shownMsSetting);
+    ASSERT_TRUE (shownMs.has_value()) << acceptedValues (shownMsSetting);
+
     ClosingLocalProxy proxy;
     ASSERT_TRUE (proxy.isListening());
 
@@ -111,8 +187,9 @@
     audio.paceInRealTime = true;
     audio.start();
 
-    constexpr int openings = 20;
+    const int openings = *openingsForRun;
     int shown = 0;
+    int firstNotShown = 0; // counted from 1; 0 while every window has shown
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < openings; ++i)
     {
@@ -124,9 +201,11 @@
             juce::DocumentWindow window ("Kestrova", juce::Colours::black, 0);
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
-            runMessageLoop (250);
+            runMessageLoop (*shownMs);
             if (window.isOnDesktop() && editor->isShowing() && editor->getWidth() > 0 && editor->getHeight() > 0)
                 ++shown;
+            else if (firstNotShown == 0)
+                firstNotShown = i + 1;
             window.clearContentComponent();
         }
         editor.reset();
@@ -139,11 +218,12 @@
     ASSERT_TRUE (after.has_value());
     EXPECT_EQ (after->parameters, before->parameters);
     EXPECT_EQ (after->taps, before->taps);
-    EXPECT_EQ (shown, openings);
+    EXPECT_EQ (shown, openings) << "the first window that did not show was opening " << firstNotShown;
     EXPECT_EQ (audio.figures.nonFiniteSamples, 0);
     expectRealtimeSafe (audio.figures);
 
-    std::cout << "[ figures  ] " << GetParam().name << ": " << openings << " openings (" << shown << " shown) in "
+    std::cout << "[ figures  ] " << GetParam().name << ": " << openings << " openings of " << *shownMs << " ms ("
+              << shown << " shown) in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s, "
               << proxy.connections.load() << " web requests kept local; " << describe (audio.figures, sampleRate)
               << "\n";
